No texture test checks the pixels that reach GL from a run-length TGA file or from one with 32 bits a pixel. A reader that mixed up packets or kept the alpha byte could still log the file as loaded and show a garbled picture. We want plain, run-length, 32-bit and 32-bit run-length TGA files each compared with the picture they were written from, texel by texel.

The LoadAllTexturesTest fixture has a helper, AddBytes, that puts files into the ObjTextures folder, but it has no helper for the opposite direction: getting the texels of a loaded texture back out of GL. A test that wants them has to do the glGetTexImage work itself. That is probably why pixel checks on TGA files are few and the run-length and 32-bit forms have none. For those forms a success line in the log only says that the loader accepted the file, not that its pixels are right.

These two forms deserve a check because the reader treats them separately. The loader's header declares DecodeTGARLE, which takes a bytesPerPixel argument, and StripAlphaChannel, which keeps three of every four bytes. The combination matters most, since a 32-bit run-length file needs both steps to agree on the pixel size. Take a 64 by 32 file of that kind called d_alpha_runs.tga. Today no test compares its texels with anything. With the new test its 6144 bytes in GL must equal the picture's 6144 bytes. If the fourth byte of each pixel stayed in, the second texel would start with the first one's alpha, and the comparison would fail.

I add a ReadTexels helper to the fixture and one test that writes the same Tiles picture in four encodings. Each texture is compared with the picture itself and not with the plain file's texture, because a fault common to all four encodings would pass a comparison among them. I compare what GL holds rather than the picture handed to the list, since the texture object is what a face finally shows. The expected bytes are built from the bottom row up, red first, because that is the order in which glGetTexImage returns GL_RGB texels here.

The helper asks GL for the width and height instead of taking them from the caller. A texture of an unexpected size then gives a vector of another length, and the comparison fails without writing past a buffer. The built-in 64 by 64 picture, for example, gives 12288 bytes, not 6144. The helper sets the pack alignment to 1 for the read and back to 4, GL's default, because the suite shares one context. The test first asserts that there are five GL ids, the built-in texture plus the four files, so a rejected file stops it before any index is used.

I leave TopOrigin false and Id empty in all four files. The loader's header does not say how the reader treats the row order bit, so that would have to be checked before a test could expect anything. The depths of 24 and 32 bits and the image types 2 and 10 are what the header's result codes accept, so the new checks should hold with the loader as it stands. A failure names the file, which tells directly which encoding is wrong.

@@ -139,6 +139,23 @@
     void AddBytes(const std::string& name, const std::string& bytes)
     {
         WriteFileBytes(program_.Path() / "ObjTextures" / name, bytes);
+    }
+
+    // The texels GL holds for a texture: red first, bottom row first, rows without gaps. The sizes
+    // come from GL, so a texture of an unexpected size can't overrun the buffer.
+    static std::vector<uint8_t> ReadTexels(uint32_t texture)
+    {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        GLint width = 0;
+        GLint height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        std::vector<uint8_t> texels(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+        // Back to GL's default, since the suite shares this context.
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        return texels;
     }
 
     static GLPreviewWindow* window_;
@@ -376,6 +393,32 @@
     EXPECT_EQ(texels[last + 2], 250);
 }
 
+// Run-length packets and the fourth byte of a 32-bit pixel each take a step of their own in the
+// reader. The last file needs both steps to agree on the size of a pixel.
+TEST_F(LoadAllTexturesTest, RunLengthAnd32BitTGAFilesGiveThePictureTheyWereWrittenFrom)
+{
+    Add("a_plain.tga", 64, 32);
+    Add("b_runs.tga", 64, 32, {true, 24, false, ""});
+    Add("c_alpha.tga", 64, 32, {false, 32, false, ""});
+    Add("d_alpha_runs.tga", 64, 32, {true, 32, false, ""});
+    LoadAllTextures(list_);
+    ASSERT_EQ(OGLTextures.GLTextureIDs.size(), 5u);
+
+    const QImage picture = PatternPicture(TexturePattern::Tiles, 64, 32);
+    std::vector<uint8_t> want;
+    for (int y = 31; y >= 0; --y) {
+        for (int x = 0; x < 64; ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            want.push_back(static_cast<uint8_t>(qRed(pixel)));
+            want.push_back(static_cast<uint8_t>(qGreen(pixel)));
+            want.push_back(static_cast<uint8_t>(qBlue(pixel)));
+        }
+    }
+    for (int32_t id = 1; id < 5; ++id) {
+        EXPECT_EQ(ReadTexels(GLTextureObject(id)), want) << list_.Table.TextureFilename(id);
+    }
+}
+
 TEST_F(LoadAllTexturesTest, APictureWhoseRowsAreNoMultipleOfFourBytesUploadsRowByRow)
 {
     // 5 pixels a row: 15 bytes, which the default unpacking alignment would round to 16.
